The Reachability tests say which host and port the injected connect is asked about, but nothing about the time-out it is given. Cover both the default time-out and one chosen at construction, because a wrong value would make callers block for too long.

The opening comment describes an injected function that records the host and port it is asked about and answers reachable. The connector also takes a time-out as its third argument, and that comment does not mention it. `isReachable` blocks for up to that time-out, so the value matters to a caller as much as the host does. If the monitor dropped the constructor argument and always handed over the default, checks on the host and port alone would still pass.

I want a separate test whose connector stores only the time-out. Another column in a table of host settings would be the wrong place, because the time-out comes from the constructor and has nothing to do with how a setting is parsed. Timing a real connect is also a poor choice: it would be slow and would depend on the network, whereas the injected function sees the exact value at once.

Two monitors are enough. The first is built with the connector alone, so `isReachable` should hand over `Reachability::kDefaultTimeout`, which is 1500 ms. The second is built with 250 ms, and I check it through `isReachable` and through a callable from `probe()`, since a worker thread uses the latter. If the constructor argument were ignored, the first monitor would still record 1500 and pass, but the second would record 1500 where 250 is expected and fail. Both monitors need a host name, because without one there is nothing to probe.

The recorded value has to go back to zero before the callable runs. Otherwise the 250 left by `isReachable` would satisfy the last check even if the probe passed on nothing useful. I compare `count()` values so that a failure prints plain millisecond numbers. The opening comment also needs a sentence about the time-out, so that it still describes what the injected functions record. Production behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests Reachability with an injected function in place of the network, which records the host and
  * port it is asked about and answers reachable. setHostName takes a host or host:port setting, and
  * probe() yields a callable only for a setting that names a usable host and port. The last test
- * uses the real tcpConnect against a listener on the loopback address.
+ * uses the real tcpConnect against a listener on the loopback address. The time-out test records
+ * the time-out that the injected function is given.
  */
 #include "Common/Network/Reachability.hpp"
 
@@ -66,6 +67,29 @@
     EXPECT_FALSE(net.isReachable());
 }
 
+// The connect is given the default time-out, or the one the monitor was constructed with.
+TEST(ReachabilityTest, HandsItsTimeoutToTheConnect) {
+    std::chrono::milliseconds askedTimeout{0};
+    const auto connector = [&](const std::string&, int, std::chrono::milliseconds timeout) {
+        askedTimeout = timeout;
+        return true;
+    };
+    Reachability standard(connector);
+    standard.setHostName("probe.example");
+    EXPECT_TRUE(standard.isReachable());
+    EXPECT_EQ(askedTimeout.count(), Reachability::kDefaultTimeout.count());
+
+    Reachability brief(connector, std::chrono::milliseconds(250));
+    brief.setHostName("probe.example");
+    EXPECT_TRUE(brief.isReachable());
+    EXPECT_EQ(askedTimeout.count(), 250);
+    askedTimeout = std::chrono::milliseconds(0); // so that the probe has to set it again
+    const auto probe = brief.probe();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe());
+    EXPECT_EQ(askedTimeout.count(), 250);
+}
+
 // Binding port 0 lets the system pick a free port, which getsockname reads back. After close the
 // same port must refuse, and a name under the reserved .invalid domain never resolves.
 TEST(ReachabilityTest, TcpConnectReachesAListeningPortOnly) {
